The tool box stacks its buttons in a single column, so its window grows taller with every item shown on it. A menu with many entries can give a window taller than the screen, with the lower buttons out of reach. A long tool box should continue in further columns beside the first and stay at a usable height. Tool boxes of up to 20 buttons should look as they do now.

runToolbox places each button at x 4 and at a y that starts at 4 and grows by 16 per button. The window is always 68 wide, and its height is the final y plus 2. Nothing limits that y, so the height is 16 units per button plus 6. These are dialog units, and a vertical unit is an eighth of the window font's height. With a font about 13 pixels high, 45 buttons give a height of 726 units, which is nearly 1200 pixels. The definition sets neither a scroll bar nor the Resizable attribute, so buttons below the screen edge are hard to reach.

I want to wrap the buttons into columns, filling each column from top to bottom before the next one starts. The row and column can both be derived from shown.size() at the moment a button is laid out, because that is the number of buttons already placed. This makes the running y unnecessary. Scrolling would need its own controls and event handling, and making the rows tighter would only postpone the problem. Filling downwards also keeps the menu's order readable, whereas filling across would rearrange even a short tool box that fits today.

The limit is 20 rows, which gives a height of 326 units, or roughly 530 pixels with the same font. That should fit an ordinary screen. The column step is 64, which is the button width of 60 plus a gap of 4, so one column still gives a width of 68. I keep the limit as a constant in this file, because a setting for callers would have to be declared in the header and nothing here calls for one yet.

Three buttons get y values of 4, 20 and 36 in a window 68 wide and 54 high, both under the present lines and under the new ones. With 21 buttons, the present lines put the last one at x 4, y 324 in a window 68 wide and 342 high. The new lines put it at x 68, y 4 in a window 132 wide and 326 high. Exactly 20 buttons must not open an empty second column, so the column count is rounded up from the button count. With no buttons at all, the window must keep its present 68 by 6, so the column count is at least 1.

The buttons are still appended to d.controls and shown in the same order, so button b still answers to control number b + 1 and only its position changes. The comment that ties shown[b] to row b becomes false once there are several columns, so it has to speak of the button's order instead. A test should pin down the sizes for 3, 20 and 21 buttons, and check that choosing the 21st button returns the 21st shown item's name.

@@ -26,6 +26,12 @@
 constexpr std::size_t kMenuTextLimit = 10000;
 // The window system's attribute number for an entry's icon.
 constexpr const char* kIconAttribute = "31848";
+// The tool box layout in dialog units: buttons fill a column from top to bottom, and after
+// kToolboxRows of them the next column starts to its right.
+constexpr int kToolboxRows = 20;
+constexpr int kToolboxMargin = 4;
+constexpr int kToolboxRowStep = 16;
+constexpr int kToolboxColumnStep = 64;
 
 // Only spaces are cut; tabs and line breaks stay.
 std::string trimRight(std::string s) {
@@ -298,13 +304,12 @@
 // states following the mirrored controls on every timer tick. Closing it chooses nothing and
 // leaves tool-box mode.
 std::string PopupMenu::runToolbox() {
-    // shown[b] is the POPUPITEMS index of the button in row b; that button answers to control
-    // number b + 1.
+    // shown[b] is the POPUPITEMS index of button b, counted from 0 down each column in turn; that
+    // button answers to control number b + 1.
     std::vector<std::size_t> shown;
     ui::WindowDefinition d;
     d.caption = TOOLBOXCAPTION;
     d.attributes = ui::wattr::System | ui::wattr::Gray;
-    int y = 4;
     for (std::size_t i = 0; i < POPUPITEMS.size(); ++i) {
         PopupItem& item = POPUPITEMS[i];
         // Separators and items without ONTOOLBOX get no button; AddEntryEvent and AddItemMimic set
@@ -314,18 +319,23 @@
         ui::ControlDefinition b;
         b.type = ui::ControlType::Button;
         b.text = item.TEXT;
-        b.x = 4;
-        b.y = y;
+        // The buttons placed so far give the cell of this one: the 21st opens the second column.
+        const int placed = static_cast<int>(shown.size());
+        b.x = kToolboxMargin + placed / kToolboxRows * kToolboxColumnStep;
+        b.y = kToolboxMargin + placed % kToolboxRows * kToolboxRowStep;
         b.width = 60;
         b.height = 14;
         if (item.DISABLED == 1) b.attributes |= ui::attr::Disabled;
         d.controls.push_back(b);
         shown.push_back(i);
-        // Rows are 16 units apart: three buttons end with y at 52, so the window is 54 high.
-        y += 16;
-    }
-    d.width = 68;
-    d.height = y + 2;
+    }
+    // The first column is the tallest. Three buttons give a window 68 wide and 54 high, 21 give
+    // one 132 wide and 326 high; without buttons the width is still that of one column.
+    const int count = static_cast<int>(shown.size());
+    const int rows = std::min(count, kToolboxRows);
+    const int columns = std::max(1, (count + kToolboxRows - 1) / kToolboxRows);
+    d.width = kToolboxMargin + columns * kToolboxColumnStep;
+    d.height = kToolboxMargin + rows * kToolboxRowStep + 2;
     ui::Window box(d);
     box.setTimer(50);
     std::string chosen;
